Widgets recorded in the window table carry only a serial number as a dynamic property, so an application style sheet cannot tell a dialog's own controls from widgets that Qt or other code creates. Please publish the kind of window on the widget as a string property called afxKind, with the values dialog, button, static, combobox and tooltip, so that a rule such as QPushButton[afxKind="button"] works. The rule should also take effect when the widget was already polished before it was recorded. Once the record is removed, the widget should no longer have the property.

When Add receives a widget, it sets one dynamic property, afxHandle, to the integer value of the handle. That is enough for FindByWidget, whose callers start from the widget under the mouse and want its record. It is useless to anything that reads the widget from outside, because a serial number says nothing about what the widget stands for.

The outside reader I care about is a Qt style sheet. A sheet can select on a class name or on a property, and today neither does the job. A QPushButton rule reaches a dialog's buttons, but also every other QPushButton in the application. A rule on afxHandle would have to name one particular number, which depends on how many windows came before.

Add already knows the missing fact, since it takes a WindowKind and stores it in window->kind. So the natural fix is a second property, afxKind, set next to the first one. Attribute selectors in Qt style sheets read dynamic properties, so nothing else has to be taught about it, and the table's interface stays as it is.

I prefer a string to the enumerator's number. A rule with afxKind="1" is hard to read, and it would silently change meaning if somebody reordered WindowKind. KindName therefore spells out the five values in a switch. Its comment says that style sheets depend on them, so renaming an enumerator must not change them. Using objectName instead would be tempting, but other code may well set it for its own purposes, and it is meant to identify one object and not a category.

Take a push button recorded with WindowKind::Button whose handle has the value 0x10005. Under the present lines its afxHandle is 65541 and property("afxKind") is an invalid QVariant, so QPushButton[afxKind="button"] matches nothing. Under the new lines afxHandle is still 65541, still stored as qulonglong, and afxKind is the string "button", so the rule matches. A QPushButton that never went through Add has no afxKind, and the rule leaves it alone.

Setting the property is not quite enough. Qt works out which style sheet rules apply when a widget is polished, and a later setProperty does not make it look again. A widget that is recorded before it is first shown is usually fine, because the polish comes afterwards. A widget that something has already polished, for instance by calling ensurePolished to measure it, would keep the look it had without the property. Repolish covers that case with the usual unpolish and polish pair, followed by update.

I run this only when Qt::WA_WState_Polished is set. For a widget that is not polished yet the extra work would be wasted, and it would polish the widget earlier than Qt intends. With the check, the normal path through Add gains just one more setProperty call. The visible side effect is limited to widgets that were already polished: their style is applied once more.

The place of that call matters. Polishing can send style change events to the widget, and a handler may ask the table for the widget's record. If Repolish ran along with the property calls, afxHandle would already be set while the record was still missing from m_windows, so a lookup by that handle would find nothing. I therefore call it after m_windows.emplace, when the tag and the record agree. The reference added is unaffected, as the map holds the Window through its unique_ptr.

Removal needs the mirror image. Remove clears afxHandle today when the widget still exists, and afxKind has to go with it, otherwise a widget that outlives its record would keep claiming to be a dialog's button. I put the two setProperty calls for setting into Tag and the two for clearing into Untag, so that the pair is maintained in one spot. The comment about qulonglong moves into Tag with the line it explains.

I deliberately do not polish again in Untag. Remove calls itself for the children of a window, and it is also what the destroyed signal triggers, so a child can be untagged while its parent widget is in the middle of its destructor. Consulting the style at that moment gains nothing and risks touching a half-destroyed parent. A widget that survives its record drops the rule the next time it is polished, and I say so in the comment.

A null widget stays outside all of this. Tooltips are recorded without one, so they get no property, and both Tag and Repolish are called only when widget is not null. KindName still answers "tooltip", which keeps the switch complete and gives the right value if a tooltip is ever recorded with a widget. The return after the switch only satisfies compilers that warn about falling off the end.

A test should record one widget of each kind and compare afxKind with the literal strings, since those are what style sheets spell out. It should check that afxHandle still leads FindByWidget to the same record, and that both properties are invalid after Remove on a widget that is still alive. For the polish case, it can set a sheet with a distinctive rule for [afxKind="button"], call ensurePolished on a button, record it, and then verify that the rule applies. A widget that is never recorded should be shown to have no afxKind.

@@ -2,11 +2,15 @@
  * Implements the WindowTable singleton. Add gives each record a serial handle, stores it in a map
  * keyed by the handle's integer value, and tags the widget with that value in a dynamic property.
  * The tag lets FindByWidget start from any child widget and climb to the nearest recorded one.
+ * A second property, afxKind, names the kind of window, so that a style sheet can select the
+ * recorded widgets apart from those Qt or other code creates.
  * Remove erases a record and then, recursively, its children and owned records. A widget's
  * destroyed signal also calls Remove, and WidgetOf answers through the singleton.
  */
 #include "afx/qt/WindowTable.h"
 
+#include <QString>
+#include <QStyle>
 #include <QVariant>
 
 #include "afx/qt/SystemMenu.h"
@@ -16,10 +20,57 @@
 
 namespace {
 const char* const kHandleProperty = "afxHandle";
+// Meant for style sheets, as in QPushButton[afxKind="button"]; the table itself never reads it.
+const char* const kKindProperty = "afxKind";
 
 // Keying by the integer means lookups never dereference a handle; a stale handle is simply absent
 // from the map.
 std::uintptr_t Key(HWND handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// The values of afxKind. Style sheets spell them out, so they stay as they are even when an
+// enumerator is renamed.
+QString KindName(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::Dialog:
+        return QStringLiteral("dialog");
+    case WindowKind::Button:
+        return QStringLiteral("button");
+    case WindowKind::Static:
+        return QStringLiteral("static");
+    case WindowKind::ComboBox:
+        return QStringLiteral("combobox");
+    case WindowKind::ToolTip:
+        return QStringLiteral("tooltip");
+    }
+    return QString();
+}
+
+void Tag(QWidget* widget, WindowKind kind, HWND handle)
+{
+    // Stored as qulonglong so that FindByWidget can read it back with toULongLong.
+    widget->setProperty(kHandleProperty, QVariant::fromValue<qulonglong>(Key(handle)));
+    widget->setProperty(kKindProperty, KindName(kind));
+}
+
+// Does not polish again: the widget's parent may be in the middle of its destructor. A widget
+// that outlives its record loses the afxKind rules when it is next polished.
+void Untag(QWidget* widget)
+{
+    widget->setProperty(kHandleProperty, QVariant());
+    widget->setProperty(kKindProperty, QVariant());
+}
+
+// Style sheet rules are chosen when a widget is polished; setting a property later does not
+// choose them again. A widget not polished yet is left for Qt to polish in its own time.
+void Repolish(QWidget* widget)
+{
+    if (!widget->testAttribute(Qt::WA_WState_Polished))
+        return;
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
 }  // namespace
 
 Window::Window() = default;
@@ -42,14 +93,16 @@
     window->parent = parent;
     const HWND handle = window->handle;
     if (widget != nullptr) {
-        // Stored as qulonglong so that FindByWidget can read it back with toULongLong.
-        widget->setProperty(kHandleProperty, QVariant::fromValue<qulonglong>(Key(handle)));
+        Tag(widget, kind, handle);
         QObject::connect(widget, &QObject::destroyed, [handle] { Instance().Remove(handle); });
     }
     // The reference is taken before the move. It stays valid because the map holds the Window
     // through its unique_ptr.
     Window& added = *window;
     m_windows.emplace(Key(handle), std::move(window));
+    // Only now, because polishing can send events whose handlers look the widget up.
+    if (widget != nullptr)
+        Repolish(widget);
     return added;
 }
 
@@ -90,7 +143,7 @@
     std::unique_ptr<Window> window = std::move(found->second);
     m_windows.erase(found);
     if (window->widget)
-        window->widget->setProperty(kHandleProperty, QVariant());
+        Untag(window->widget.data());
     for (HWND child : window->children)
         Remove(child);
     // Owned handles are collected first, because each recursive Remove erases from the map being
